The modulo-256 test has blind spots. Additive blending is checked only with 511, which clamping would also satisfy, and the brightness check passes even if red and blue are swapped. Wrap-around of additive values and the separate brightness channels should be pinned down.

The additive row of the blend table uses 511 and expects yellow. Reduced modulo 256, 511 becomes 255, but a `SetBlend` that clamped additive values to 0..255 would also arrive at 255. The row therefore passes under either rule. The brightness check has a similar weakness: `SetBright(256, 511, -256)` reduces to (0, 255, 0), where red and blue are both 0. A wrapper that exchanged red and blue would still draw white as pure green, and the later `SetBright(0, 0, 0)` check cannot tell the channels apart either.

For additive blending, 256 and -1 are the values that separate the two rules. Modulo 256, 256 is 0, so the red box adds nothing and the pixel stays green; clamped, it would be 255 and give yellow. In the other direction, -1 is 255 and gives yellow, whereas clamping would make it 0 and leave green. Both values fit the existing table, so the loop that runs it needs no change.

For brightness I want one case per channel, each lighting that channel alone. The present triple stays as the green case. The triple (-1, 256, 0) reduces to (255, 0, 0), so white must come out red, and (0, -256, 511) reduces to (0, 0, 255), so it must come out blue. With red and blue exchanged, the second triple would give blue instead of red. Its -1 also covers a negative brightness that wraps to 255, while the present -256 ends at 0 under clamping as well.

A small table and loop suit this better than three copies of the set, draw and compare steps. The inputs are plain ints beside an `Rgb` for the reduced colour, because `Rgb` is meant for channels in 0..255. The failure message prints the given triple, so a broken channel is easy to identify. I use only 0 and 255 as reduced values, which avoids depending on how intermediate brightness is rounded in 16-bit colour. The all-zero check still follows the loop. The wrappers probably reduce every argument in the same way, so I expect these cases to pass without any change to them.

@@ -194,6 +194,9 @@
         {"alpha -1 is 255: the source", 1, -1, static_cast<uint16_t>(red)},
         {"add 511 is 255: red and green saturate to yellow", 2, 511,
          static_cast<uint16_t>(GetColor(255, 255, 0))},
+        // Clamping to 0..255 would also turn 511 into 255, but it would get these two wrong.
+        {"add 256 is 0: nothing changes", 2, 256, static_cast<uint16_t>(green)},
+        {"add -1 is 255: yellow", 2, -1, static_cast<uint16_t>(GetColor(255, 255, 0))},
         {"no blend", 0, 17, static_cast<uint16_t>(red)},
     };
     for (const Case& c : cases) {
@@ -206,10 +209,22 @@
         SetBlend(0, 0);
         EXPECT_EQ(headless::PixelAt(5, 5), c.expected);
     }
-    // The brightness values reduce to (0, 255, 0), so white is drawn as pure green.
-    SetBright(256, 511, -256);  // (0, 255, 0)
-    DrawBoxInclusive(0, 0, 9, 9, White(), 1);
-    EXPECT_EQ(headless::PixelAt(5, 5), static_cast<uint16_t>(green));
+    // White is drawn in the reduced brightness. Each case lights one channel alone, so that
+    // swapped channels show.
+    struct BrightCase {
+        int r, g, b;
+        Rgb reduced;
+    };
+    const BrightCase brightCases[] = {
+        {256, 511, -256, {0, 255, 0}},
+        {-1, 256, 0, {255, 0, 0}},
+        {0, -256, 511, {0, 0, 255}},
+    };
+    for (const BrightCase& c : brightCases) {
+        SetBright(c.r, c.g, c.b);
+        DrawBoxInclusive(0, 0, 9, 9, White(), 1);
+        EXPECT_EQ(headless::PixelAt(5, 5), Colour(c.reduced)) << c.r << "," << c.g << "," << c.b;
+    }
     SetBright(0, 0, 0);
     DrawBoxInclusive(0, 0, 9, 9, White(), 1);
     EXPECT_EQ(headless::PixelAt(5, 5), 0);
